The test of a start that fails on allocation and the test of a stop with a mounted image both spell out the same six checks of a fully undone module. State that shared expectation once, so the two tests cannot drift apart, and keep everything they check today.

Two tests here describe the same end state in their own words. After a failed `Init()`, the loop expects no live allocations, no bad frees, major 254 unregistered, `blk_size` null, `read_ahead` 0 and `qim_devices` null. After `Cleanup()` on a mounted image, the other test expects the same six things, with `m` as the major and with the call counts in between. If someone later changes what an undone module means, they have to find both copies, and missing one leaves a test that is quietly weaker.

I put the six checks into a static function of the fixture, next to `Init` and `Cleanup`, because it is about the module's state just as they are about its start and stop. It takes the major as a parameter, since one test writes 254 and the other uses `m`. The loop also checks `blksize_size` and `hardsect_size`, which the stop test does not. I leave those two checks in the loop: moving them into the shared function would make the stop test expect more than it does now, and that is a separate decision from removing the duplication. The `register_disk`, `fsync`, `unregister_blkdev` and `blk_cleanup_queue` counts belong to one scenario each, so they stay where they are too.

Take a failed start with `nth` equal to 2. Today the loop compares `read_ahead[254]` with 0 in its own body; with the shared function it passes 254 and the same comparison runs there. For the stop, `m` is 254 as well, as the expected `unregister_blkdev 254` call shows, so both tests reach identical checks. If a stop left `read_ahead[254]` at 1, the stop test would still fail with the same expected value.

The checks remain `EXPECT_` macros, so one failure does not hide the rest. Their order shifts slightly, which is harmless because they only read state. A failure now points at a line in the shared function, but googletest still names the running test, and each test calls the function from a single place. The loop probably traces `nth` as well, and such a trace would also cover the nested call. No new test is needed, since the existing two exercise the function.

@@ -14,6 +14,16 @@
     void SetUp() override { kern::Reset(); }
     static int Init() { return kern::Locked(qim::qim_init); }
     static void Cleanup() { kern::Locked(qim::qim_cleanup); }
+    // What a failed start and a stop have in common: memory, major and tables are given back.
+    static void ExpectUnloaded(unsigned major)
+    {
+        EXPECT_EQ(kern::LiveAllocations(), 0u);
+        EXPECT_EQ(kern::BadFrees(), 0);
+        EXPECT_FALSE(kern::Registered(major));
+        EXPECT_EQ(qim::blk_size[major], nullptr);
+        EXPECT_EQ(qim::read_ahead[major], 0);
+        EXPECT_EQ(qim::qim_devices, nullptr);
+    }
     void TearDown() override { kern::Reset(); }
 };
 
@@ -60,14 +70,9 @@
         kern::Reset();
         kern::FailKmalloc(nth);
         EXPECT_EQ(Init(), -ENOMEM);
-        EXPECT_EQ(kern::LiveAllocations(), 0u);
-        EXPECT_EQ(kern::BadFrees(), 0);
-        EXPECT_FALSE(kern::Registered(254));
-        EXPECT_EQ(qim::blk_size[254], nullptr);
+        ExpectUnloaded(254);
         EXPECT_EQ(qim::blksize_size[254], nullptr);
         EXPECT_EQ(qim::hardsect_size[254], nullptr);
-        EXPECT_EQ(qim::read_ahead[254], 0);
-        EXPECT_EQ(qim::qim_devices, nullptr);
         EXPECT_EQ(kern::CountCalls("register_disk 0xfe00 1 0"), 0u);
         EXPECT_EQ(qim::BLK_DEFAULT_QUEUE(254)->request_fn, nullptr);
     }
@@ -102,15 +107,10 @@
     // Stop must sync the device and close the file still held from the mount.
     Cleanup();
     EXPECT_EQ(OpenFileCount(path), 0);
-    EXPECT_EQ(kern::LiveAllocations(), 0u);
-    EXPECT_EQ(kern::BadFrees(), 0);
+    ExpectUnloaded(m);
     EXPECT_EQ(kern::CountCalls("fsync 0xfe00"), 2u);  // the last release, then stop
     EXPECT_EQ(kern::CountCalls("unregister_blkdev 254"), 1u);
     EXPECT_EQ(kern::CountCalls("blk_cleanup_queue"), 1u);
-    EXPECT_FALSE(kern::Registered(m));
-    EXPECT_EQ(qim::blk_size[m], nullptr);
-    EXPECT_EQ(qim::read_ahead[m], 0);
-    EXPECT_EQ(qim::qim_devices, nullptr);
 }
 
 }  // namespace
